The data connection tests for the scripted server repeat their client-side steps by hand, and the copies have drifted. The PORT text is assembled in two places, and the "nobody listening" case asks for a closed port twice, so its two bytes may belong to different ports. Two replies are read without their text being checked, and a clean-script check that fails reports just the first mismatch. Please remove this duplication from the data connection tests. The announced port should come from one value, replies should be compared in full, and a failed clean-script check should report each recorded mismatch.

The data connection tests all play the same client: it announces a port, reads reply lines, and then looks at what the server recorded. Each of these steps is written out where it is needed, and the copies no longer do quite the same thing. Some check more than others, and one of them builds its input in a fragile way. I want each step to exist once, so that every use has the same strength.

The PORT text is the clearest case. `portline` takes a `Listener`, reads its `localport()` and writes the high and low byte. The "nobody listening" case has no listener, because its whole point is a port that nothing listens on. It therefore cannot use `portline` and repeats the formatting inline to build `closed`. That copy calls `FakeServer::closedport()` once for the division by 256 and once more for the remainder.

`closedport()` promises a loopback port on which nobody listens, but it does not promise the same port on each call. Whether it really varies depends on its implementation, which still has to be checked; it probably asks the system for a free port each time. Suppose the division sees 40191 and the remainder sees 41000. The present expression then gives "PORT 127,0,0,1,156,40", which is port 39976, a port that neither call returned. If something happens to listen there, the test fails for a reason unrelated to the server.

With the formatting moved to a `portline` that takes a `std::uint16_t`, `closed` is built from a single call. For 40191 it gives "PORT 127,0,0,1,156,255", and both bytes belong to the port that `closedport()` vouched for. Storing the port in a local variable beside `closed` would also cure the double call, but it would leave two copies of the byte arithmetic. I keep the `Listener` version as an overload that forwards its `localport()`, so the existing `portline(data)` calls stay as they are. `Listener` has no constructor that takes a number, so the two overloads cannot be confused.

Reading replies is the second repeated step. The usual form is an `ASSERT_TRUE` on `readline` followed by an `EXPECT_EQ` on `line.str()`, but two places have just the first half. In the test that sends a file, the reply to the PORT line is read and its text is ignored, although the script sends "200 PORT ok". In the test of unusable ports, a comment says that the "ok" must still arrive, yet the assertion accepts any line at all. If the server sent "no" there, that assertion would pass.

I put both halves into `nextlineis`, which reads one line and returns a `::testing::AssertionResult`. A missing line and a wrong line get different messages, since they point to different faults. If the server sent "no" instead of "ok", the result is a failure whose message reads: got "no", expected "ok". An `AssertionResult` suits this better than a helper with assertions inside it, because a fatal assertion in a helper returns from the helper alone and the test would carry on. Returning the result leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and streaming `c.name` after it still works.

That choice matters for "150 here it comes" in the file test. At present a wrong text there is a non-fatal failure, and the test goes on to `accept(data)`. That call has no time limit by default, so a server that has gone astray and never connects could leave the test blocked there. With `ASSERT_TRUE(nextlineis(...))` a wrong line ends the test before the wait. The same applies to the "200 PORT ok" line, because there is little sense in sending "RETR f" after a reply that does not belong to the script.

In the no-data test I also use the fatal form for the 150 line. Reading that line is what proves that the `nodata` step has been played, so the 300 ms look at the listener means nothing if a different line came back. Leaving the test early there is safe even though the script ends in a hang, because the `FakeServer` destructor stops and joins the server.

"226 done" is different. It is the last line on the control connection, and the checks after it wait for nothing: one asks for the recorded failures and the other polls the listener with a timeout of 0. If the final reply is wrong or missing, the recorded failures are the best explanation available. I therefore use `EXPECT_TRUE` there, so that those two checks still run. Today a missing line ends the test at that point and hides them, so this reports more without accepting anything that is rejected now.

The third step is the check that the script met no mismatch. Two tests write it as `EXPECT_TRUE(server.failures().empty())` and stream `server.failures().front()`, which reports one entry however many were collected. Since mismatches do not stop a script, one early slip can lead to several entries, and the later ones help to tell what went on. It also takes two separate copies of the list, one for the condition and one for the message. `nofailures` takes one copy and prints all of it through `::testing::PrintToString`.

I leave the check in the unusable port test alone, because it wants exactly one failure and compares `failures().size()` with `1u`. `nofailures` answers a different question, and stretching it to take a count would make both uses harder to read. The case table keeps its entries as well. The helpers stand next to `portline`, ahead of the tests that use them. They need no new include, since the test framework, `String`, `sockstream` and the vector type are already in use here.

No new test case is needed, as the existing ones pin down what matters. The file test still runs with split seeds 0 and 3, so `nextlineis` meets replies that arrive whole and replies that may be cut into pieces. The stricter comparisons ask for nothing beyond what the scripts send: "200 PORT ok" and "ok" are the texts of the corresponding `fake::send` steps without their CR LF, which `readline` removes. What should be confirmed is that all the data connection tests pass as before, and that the "nobody listening" case still records exactly one failure.

@@ -180,12 +180,39 @@
 
 namespace {
 
-// "PORT h1,h2,h3,h4,p1,p2" for the listener, as a client announces it.
+// "PORT h1,h2,h3,h4,p1,p2" for a port on the local host, as a client announces it.
+std::string portline(std::uint16_t port)
+{
+    // The port is sent as high and low byte: 1025 becomes "4,1", since 4 * 256 + 1 is 1025.
+    return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
 std::string portline(const Listener& listener)
 {
-    // The port is sent as high and low byte: 1025 becomes "4,1", since 4 * 256 + 1 is 1025.
-    std::uint16_t p = listener.localport();
-    return "PORT 127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256);
+    return portline(listener.localport());
+}
+
+// Reads one line and compares it with expected (without its line end). The message tells a reply
+// that never came from one with the wrong text.
+::testing::AssertionResult nextlineis(sockstream& s, const std::string& expected)
+{
+    String line;
+    if (!s.readline(line))
+        return ::testing::AssertionFailure() << "no line, expected " << ::testing::PrintToString(expected);
+    if (line.str() != expected)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(line.str()) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the script met no mismatch. Otherwise the message holds all of them, since a
+// script plays on after the first.
+::testing::AssertionResult nofailures(const FakeServer& server)
+{
+    const std::vector<std::string> failures = server.failures();
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script recorded " << ::testing::PrintToString(failures);
 }
 
 bool connectionwaiting(const Listener& listener, int timeoutms)
@@ -215,12 +242,11 @@
                             fake::send("226 done\r\n")}},
                           {splitseed});
         sockstream control("127.0.0.1", server.port());
-        String line;
         ASSERT_TRUE(control.sendline(portline(data)));
-        ASSERT_TRUE(control.readline(line));
+        ASSERT_TRUE(nextlineis(control, "200 PORT ok"));
         ASSERT_TRUE(control.sendline("RETR f"));
-        ASSERT_TRUE(control.readline(line));
-        EXPECT_EQ(line.str(), "150 here it comes");
+        // Fatal on a wrong line too, because the accept below waits without a limit.
+        ASSERT_TRUE(nextlineis(control, "150 here it comes"));
         std::unique_ptr<sockstream> in = accept(data);
         ASSERT_TRUE(in);
         std::string got;
@@ -232,9 +258,9 @@
         // Compared as a plain condition so that a failure reports the size instead of printing a
         // megabyte of text.
         EXPECT_TRUE(got == file) << "got " << got.size() << " bytes, seed " << splitseed;
-        ASSERT_TRUE(control.readline(line));
-        EXPECT_EQ(line.str(), "226 done");
-        EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+        // Not fatal, so that the recorded mismatches are still reported when this line is wrong.
+        EXPECT_TRUE(nextlineis(control, "226 done"));
+        EXPECT_TRUE(nofailures(server));
         EXPECT_FALSE(connectionwaiting(data, 0)) << "one data connection only";
     }
 }
@@ -246,8 +272,7 @@
         std::string announced;
         FakeStep step;
     };
-    const std::string closed = "PORT 127,0,0,1," + std::to_string(FakeServer::closedport() / 256) + "," +
-                               std::to_string(FakeServer::closedport() % 256);
+    const std::string closed = portline(FakeServer::closedport());
     const Case cases[] = {
         {"no PORT line", "TYPE I", fake::senddata("x")},
         {"no PORT line, no data", "TYPE I", fake::nodata()},
@@ -263,8 +288,7 @@
         FakeServer server({fake::expectany(), c.step, fake::send("ok\r\n")});
         sockstream control("127.0.0.1", server.port());
         ASSERT_TRUE(control.sendline(c.announced));
-        String line;
-        ASSERT_TRUE(control.readline(line)) << c.name;
+        ASSERT_TRUE(nextlineis(control, "ok")) << c.name;
         EXPECT_EQ(server.failures().size(), 1u) << c.name;
     }
 }
@@ -277,13 +301,11 @@
     FakeServer server({fake::expectany(), fake::nodata(), fake::send("150 here it comes\r\n"), fake::hang()});
     sockstream control("127.0.0.1", server.port());
     ASSERT_TRUE(control.sendline(portline(data)));
-    String line;
     // The 150 line follows the nodata step in the script, so reading it proves that step has been
     // played before the listener is checked.
-    ASSERT_TRUE(control.readline(line));
-    EXPECT_EQ(line.str(), "150 here it comes");
+    ASSERT_TRUE(nextlineis(control, "150 here it comes"));
     // Waits 300 ms rather than looking once, so that a late connection would be noticed as well.
     EXPECT_FALSE(connectionwaiting(data, 300));
-    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    EXPECT_TRUE(nofailures(server));
     server.release();
 }
